The diagnostic report exists for traces that are broken or incomplete, yet its tests say little about such input. Several cases are unpinned: a stop without a matching start as seen by the walk, a phase left open inside itself, a broken phase in another grouping, an empty point vector, a target path that is a directory, and a report without points written over an earlier one. Please cover these cases for the columns, the walk and the written table, so that a regression in the report people open when a trace goes wrong is caught. The existing checks must stay.

The diagnostic report is what someone opens after a trace fails to pair up, so damaged input is its normal input. The tests around it check the tidy side well and touch the damaged side only in places. I want to pin the behaviour that the declared contract already promises for odd traces, without changing the program, so every expectation has to follow from the headers or from checks that already pass.

The first gap is in the walk. The stray-stop case, with A started, B stopped and A stopped, is checked through the text of the table, where it gives three red rows and one plain row. That says nothing about the result that walkForDiagnostic hands back. The contract says that a start/stop mismatch sets hasErrors, that the map is filled for every walked point, and that an unmatched stop maps to the point that carries the error. If hasErrors stopped being set, the row counts could still come out right and the regression would slip through.

Several traces need the same checks, so I put them in one fixture helper, expectAllBroken. It walks a trace, expects hasErrors, expects the map to have as many entries as the trace has points, and then looks up every point and expects an error row. The helper keeps its own copy of the vector before the walk, because the walk may insert gap points into the vector it is given. The largest time distance in these traces is 0.02, below the gap threshold of roughly 0.1, so the size comparison is exact. It also tests the found entry and its pointer before using them, so a missing entry fails the test instead of crashing it.

I run the helper on three traces: a single host stop, a single Cogwheel stop, and the mismatch of A and B described above. The single stops meet an empty stack, while the third meets an open phase of another name, and those are different situations for a pairing walk. I leave the return value of walkForDiagnostic alone here. It is documented for phases left open and for nothing to walk, and what it gives after an unmatched stop is not something I can derive, so pinning it would be a guess.

The second gap is a phase inside itself. For A started at 0, A started at 0.01 and A stopped at 0.02, the stop belongs to the start on top of the stack, which is the inner one. The table should therefore have one red row for the outer start and three plain rows: the header, the inner start and the stop. Counts alone would not tell whether the red row is the outer or the inner start, so I also check the order with expectInOrder: plain, red, plain, plain. A walk that closed the outer phase by mistake would keep both counts and break the order.

The third gap is the separation of groupings. Take A started at 0, a Loomchart phase diagL of DiagOther started at 0.01 and never stopped, and A stopped at 0.02. A walk for DiagGrouping should not see diagL at all, because an unselected point neither appears in the result nor touches the stack. So the report for DiagGrouping has no red row and three plain rows, the return value is 0, hasErrors stays false, and the map holds exactly the two points of A. For DiagOther, the same trace gives one red row, and diagA does not appear in a cell. If the selection leaked, the stop of A would meet diagL on top of the stack and good rows would turn red, sending the reader after the wrong phase.

The fourth gap is empty input. The column checks cover a null vector for GLOBAL and an unknown grouping, both giving 0. An empty vector is a separate path, since the pointer is valid and there is simply no point to take a maximum over. I expect 0 for it both for GLOBAL and for a named grouping, and 0 for a null vector with a named grouping. I add a vector with a single host point, which also gives 0, because that keeps "no extra columns" for host data apart from "no data".

In the walk test for empty traces, the calls with a null and an empty vector are checked only for their return value of 1. I add that the map is still empty after both and that the empty vector has received no points. Nothing was walked, so there is nothing to record and no time between points to fill with a gap.

The last gap is the file itself. The existing check for an unopenable file uses a path in a folder that does not exist. A directory given as the path is the other common mistake, and it fails at a different step: the path exists but can't be opened for writing. The scratch folder of the test serves well for this, since it exists for as long as the test runs, and the contract again asks for false.

For a report without points, the present check only asks that the call returns true and that the file exists afterwards. That is satisfied by a file still holding the rows of an earlier report, which would be misleading in the very situation the report is for. I keep that check in its place on a fresh path, because writing something earlier would make it trivially true. After it I write a real report with one open diagA row, confirm that the cell and the red row are there, write once more with a null vector, and expect both to be gone. I then do the same with an empty vector.

I considered comparing these pages with golden sections, as the column test does. I decided against it, because new sections would need the golden file to change too, and the exact text of an empty page is not the point here. I also considered null entries inside the vector, but the declarations I rely on don't promise anything about them for this walk, so I leave them out.

Everything the checks use is already available: the fixture's host, cogwheel and loomchart builders, report and count, and expectHas, expectInOrder, readFile and ScratchDir from the test helpers. No existing expectation is removed or weakened. The remaining assumption is that the program honours its declared contract on these inputs. If one of the new checks fails, I would look at the walk or the writer before touching the expectation.

@@ -37,6 +37,21 @@
   }
   static std::size_t count(const std::string& text, const std::string& what) { return tgtest::countOf(text, what); }
 
+  // The walk of `raw` fails, and each of its points is on an error row.
+  static void expectAllBroken(RawPointVector raw) {
+    const RawPointVector points = raw;  // the walk may insert gap points into `raw`
+    RawToProcessedMap map;
+    TGProcessedDataStruct result;
+    walkForDiagnostic(TempoGauge::instance(), &raw, "DiagGrouping", map, result);
+    EXPECT_TRUE(result.hasErrors);
+    EXPECT_EQ(map.size(), points.size());
+    for (const auto& point : points) {
+      const auto at = map.find(point.get());
+      ASSERT_TRUE(at != map.end() && at->second);
+      EXPECT_TRUE(at->second->isErrorRow());
+    }
+  }
+
   tgtest::ScratchDir scratch_{"tg_diagnostic"};
   std::string path_ = scratch_.path("report.html");
 };
@@ -57,6 +72,12 @@
   EXPECT_EQ(diagnosticColumns(tracer, &raw, "GLOBAL"), 2);
   EXPECT_EQ(diagnosticColumns(tracer, &raw, "NoSuchDiagGrouping"), 0);
   EXPECT_EQ(diagnosticColumns(tracer, nullptr, "GLOBAL"), 0);
+  EXPECT_EQ(diagnosticColumns(tracer, nullptr, "DiagGrouping"), 0);
+  const RawPointVector none;
+  EXPECT_EQ(diagnosticColumns(tracer, &none, "GLOBAL"), 0);
+  EXPECT_EQ(diagnosticColumns(tracer, &none, "DiagGrouping"), 0);
+  const RawPointVector hostOnly{host("diagA", true, 0)};
+  EXPECT_EQ(diagnosticColumns(tracer, &hostOnly, "GLOBAL"), 0);
 
   // Model and target columns for the grouping (blank on host rows), machine
   // and chart too for all groupings.
@@ -78,9 +99,42 @@
   const std::string stray = report({host("diagA", true, 0), host("diagB", false, 0.01), host("diagA", false, 0.02)});
   EXPECT_EQ(count(stray, kRedRow), 3u);
   EXPECT_EQ(count(stray, kPlainRow), 1u);
+  // A inside itself: the stop closes the inner A, and only the outer start is
+  // red. The first plain row is the header.
+  const std::string nested = report({host("diagA", true, 0), host("diagA", true, 0.01), host("diagA", false, 0.02)});
+  EXPECT_EQ(count(nested, kRedRow), 1u);
+  EXPECT_EQ(count(nested, kPlainRow), 3u);
+  tgtest::expectInOrder(nested, {kPlainRow, kRedRow, kPlainRow, kPlainRow});
   const std::string unknown = report({host("diagA", true, 0), host("diagA", false, 1)}, "NoSuchDiagGrouping");
   EXPECT_EQ(count(unknown, "<tr"), 1u);
   EXPECT_NE(unknown.find("<th>Non-process</th>"), std::string::npos);
+}
+
+TEST_F(DiagnosticReport, UnmatchedStopsAreErrorsOfTheWalk) {
+  // With nothing open, and with another phase open.
+  expectAllBroken({host("diagA", false, 0)});
+  expectAllBroken({cogwheel("diagC", false, 0)});
+  expectAllBroken({host("diagA", true, 0), host("diagB", false, 0.01), host("diagA", false, 0.02)});
+}
+
+TEST_F(DiagnosticReport, ABrokenPhaseStaysInItsGrouping) {
+  // L of DiagOther is left open while A of DiagGrouping starts and stops.
+  const RawPointVector raw{host("diagA", true, 0), loomchart("diagL", true, 0.01), host("diagA", false, 0.02)};
+  const std::string sound = report(raw);
+  EXPECT_EQ(count(sound, kRedRow), 0u);
+  EXPECT_EQ(count(sound, kPlainRow), 3u);  // the header and both rows of A
+  tgtest::expectHas(sound, {"<td>diagA</td>"}, {"<td>diagL</td>"});
+  const std::string broken = report(raw, "DiagOther");
+  EXPECT_EQ(count(broken, kRedRow), 1u);
+  tgtest::expectHas(broken, {"<td>diagL</td>"}, {"<td>diagA</td>"});
+
+  RawToProcessedMap map;
+  TGProcessedDataStruct result;
+  RawPointVector walked = raw;
+  EXPECT_EQ(walkForDiagnostic(TempoGauge::instance(), &walked, "DiagGrouping", map, result), 0);
+  EXPECT_FALSE(result.hasErrors);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count(raw[1].get()), 0u);
 }
 
 TEST_F(DiagnosticReport, GapRowsAreHiddenAndTheWalkEnds) {
@@ -110,6 +164,8 @@
   EXPECT_EQ(walkForDiagnostic(TempoGauge::instance(), nullptr, "GLOBAL", map, result), 1);
   RawPointVector empty;
   EXPECT_EQ(walkForDiagnostic(TempoGauge::instance(), &empty, "GLOBAL", map, result), 1);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(empty.empty());  // no gap points went in
   RawPointVector open{host("diagA", true, 0)};
   EXPECT_EQ(walkForDiagnostic(TempoGauge::instance(), &open, "GLOBAL", map, result), 1);
   EXPECT_FALSE(result.hasErrors);  // left open: red, but not a failed walk
@@ -120,8 +176,22 @@
 TEST_F(DiagnosticReport, UnopenableFileAndNoPoints) {
   RawPointVector raw{host("diagA", true, 0)};
   EXPECT_FALSE(writeDiagnosticReport(TempoGauge::instance(), "/nonexistent-dir/x/report.html", "GLOBAL", &raw));
+  // The path of a folder that exists.
+  EXPECT_FALSE(writeDiagnosticReport(TempoGauge::instance(), scratch_.dir().string(), "GLOBAL", &raw));
   EXPECT_TRUE(writeDiagnosticReport(TempoGauge::instance(), path_, "GLOBAL", nullptr));
   EXPECT_TRUE(std::filesystem::exists(path_));
+
+  // A report without points leaves no row of the earlier report in the file.
+  RawPointVector empty;
+  for (RawPointVector* none : {static_cast<RawPointVector*>(nullptr), &empty}) {
+    const std::string before = report(raw);
+    EXPECT_EQ(count(before, kRedRow), 1u);
+    EXPECT_EQ(count(before, "<td>diagA</td>"), 1u);
+    EXPECT_TRUE(writeDiagnosticReport(TempoGauge::instance(), path_, "GLOBAL", none));
+    const std::string after = tgtest::readFile(path_);
+    EXPECT_EQ(count(after, kRedRow), 0u);
+    EXPECT_EQ(count(after, "<td>diagA</td>"), 0u);
+  }
 }
 
 }  // namespace
